When a measurement ends badly, the diagnostics record should say which stage ended it. Today, if the device curve stage fails or rejects the load, if the compensation fit fails, or if identification cannot compare its curves, the pipeline returns a code but contributes no reason of its own. The record can then show a failed run with nothing to explain it. Give each of these outcomes a readable reason. For identification, tell a reference curve that cannot be opened apart from other failures, since the user can cure that one. More specific reasons recorded earlier must still win, and result codes must not change.

The pipeline has three places where a stage ends the run with an error, and none of them tells the diagnostics record anything. When calcDeviceCurve returns non-zero, finishMeasurement logs the code, clears the accumulators and maps the result. When adaptFilterCurve fails, fitCompensation logs a fixed -1, clears the accumulators and returns VANDRO_FAILED. When curveCorrelation returns anything but 0 or VANDRO_NEW_HEADSET, identifyHeadset passes the code on without a word. The record has a reason field meant for exactly this, so a reader who finds it null after a failure has to go back to the log, and for identification these lines do not log anything either.

The stages below may well record reasons of their own on some paths, and I have not checked every one. That does not matter for the design, because recordReason keeps the first reason of a run. If the pipeline calls it after a stage has returned, its text only fills an empty field and never replaces a more precise one. So I treat the pipeline's reasons as a fallback and place each call after the stage call. The alternative is to hunt through each stage for silent returns, which spreads the work over several files and would miss the next silent return somebody writes.

For the curve stage I want two texts, because VANDRO_REJECTED_LOAD is a verdict about what is plugged in, while any other non-zero code is a real failure. The choice has to use rc as calcDeviceCurve returned it, so I make the call just before the line that maps rc. Taking a rejected load as the example, rc is 4: the present lines log "calcDeviceCurve failed (4)", return 4 and record nothing. The new lines log and return the same, and also offer "the load was rejected: a plain resistor or a high-impedance line input" to the record. With rc equal to -1 the result is still VANDRO_FAILED, and the text says that the curve stage failed.

Identification deserves more than one sentence, because one of its failures has an obvious cure. If nobody has stored a reference curve, VandroDefault fixes that, whereas a damaged file or a failed comparison needs investigation. The code from curveCorrelation does not separate these cases in a way I want to depend on, since it can be -1 or whatever the file layer returns. Instead I try to open referenceCurvePath() with std::ifstream after the failure. For example, with no reference file and curveCorrelation returning -1, identifyHeadset returns -1 both before and after, but the reason now says that the reference curve could not be opened and names VandroDefault.

That probe touches the file system, so it must not run in ordinary use. Diagnostics are off by default, and diagnosticsRecord() returns null while they are off, so I test it before choosing the text. The other two reasons are plain literals and need no such test, because the hook returns immediately when recording is off. Since the record holds a const char*, I also keep every reason a string literal, which leaves no question about its lifetime.

VANDRO_NEW_HEADSET and VANDRO_DONE must stay free of a reason, since both are valid answers to identification. I therefore return for those two codes first and record only on what remains. I also leave the unusual codes from identification as they are: turning them into VANDRO_FAILED might look tidier, but it would change what callers receive today.

With recording on, a test should check that a rejected load returns 4 and leaves a reason that is not null, and that a failed fit returns VANDRO_FAILED with a reason. It should also run identification once without a reference file and once with an unreadable one, and expect an unchanged code with a reason each time. Exact texts should be compared only where the stage below is known to record nothing first. A matching headset and a new headset should both leave the reason null.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/pipeline.h"
+
+#include <fstream>
 
 #include "engine/curve_store.h"
 #include "engine/device_curve.h"
@@ -28,21 +30,45 @@
         return VANDRO_DONE;
     }
     VLOGE(VANDRO_TAG_ENGINE, "%s: adaptFilterCurve failed (%d)", VANDRO_HANDLE_BUFFER_SIG, -1);
+    // A fallback: a reason the fit recorded itself came first and is kept.
+    recordReason("the compensation fit failed: no filter was designed for the target curve");
     clearAccumulators();
     return VANDRO_FAILED;
 }
 
-// Mode 1: 1 for the same headset, 5 for a new one, any other code as it is.
+// Why identification failed, as a literal. A reference curve that cannot be
+// opened is told apart: storing one is all the user has to do about it.
+static const char* identificationReason() {
+    if (!std::ifstream(referenceCurvePath()).is_open()) {
+        return "identification failed: the reference curve could not be opened "
+               "(VandroDefault stores one)";
+    }
+    return "identification failed: the stored curves could not be read or compared";
+}
+
+// Mode 1: 1 for the same headset, 5 for a new one, any other code as it is,
+// with a reason for the diagnostics record.
 static int identifyHeadset() {
     int rc = curveCorrelation(deviceCurvePath(), referenceCurvePath(), kDeviceCurvePoints);
     if (rc == VANDRO_NEW_HEADSET) return VANDRO_NEW_HEADSET;
-    return rc == 0 ? VANDRO_DONE : rc;
+    if (rc == 0) return VANDRO_DONE;
+    // Choosing the reason opens a file, so only while recording is on.
+    if (diagnosticsRecord() != nullptr) recordReason(identificationReason());
+    return rc;
 }
 
 static int dispatchMode(double* target, float_t* coefficients, int mode) {
     if (mode == VANDRO_MODE_IDENTIFY) return identifyHeadset();
     if (mode == VANDRO_MODE_CURVES) return VANDRO_DONE;
     return fitCompensation(target, coefficients);
+}
+
+// Why the device-curve stage ended the run, as a literal, from its own code.
+static const char* curveStageReason(int rc) {
+    if (rc == VANDRO_REJECTED_LOAD) {
+        return "the load was rejected: a plain resistor or a high-impedance line input";
+    }
+    return "the device curve stage failed: no target curve was computed";
 }
 
 int finishMeasurement(float_t* coefficients, int mode) {
@@ -52,6 +78,7 @@
     if (rc != 0) {
         VLOGE(VANDRO_TAG_ENGINE, "%s: calcDeviceCurve failed (%d)", VANDRO_HANDLE_BUFFER_SIG, rc);
         clearAccumulators();
+        recordReason(curveStageReason(rc));
         rc = rc == VANDRO_REJECTED_LOAD ? VANDRO_REJECTED_LOAD : VANDRO_FAILED;
     } else {
         recordTarget(target);
